The export dialog tests are slower than they need to be. Every test on the dialog's fixture first gets an album of ten pictures, some of them large, even when it only looks at labels, a refused drive or where an export lands. Tests that need just one finished export also export all ten photos.

Please make the setup and any such export cheap for tests that do not depend on the number of photos. Tests that follow an export over ten photos must keep ten. No check may be dropped or weakened. It is fine if the ten-photo tests appear under a suite name of their own.

The cost sits in the fixture class. `ExportDialogTest` holds a `test::WebAlbumFixture` as a member, and googletest constructs a new fixture object for each `TEST_F`. So the whole album is built again for each test of the dialog, before the first line of the test body runs. This setup is the hot path of the file, and it is the same for a test that reads a few labels as for one that follows a complete export.

I know what `WebAlbumFixture` does in its constructor: it installs the page template, fills several tables, and writes ten pictures and nine thumbnails as JPEG files, plus three sounds. The largest picture is 1600 by 1200, and together the ten pictures come to about 5.5 million pixels that have to be encoded. A test that then runs an export probably pays a second time, because each photo is decoded and scaled for the web album.

Three tests have a good reason to keep ten photos. The one that shows each photo compares the progress lines with `kPhotos`. The cancelling test stops the export while it runs, so it is only meaningful if photos remain to be written. The test with a full destination makes the first photo too large, and I want other photos waiting behind it, as on a real disk that fills part way. The remaining tests on this fixture need an album that can be opened, chosen and exported, and one photo is enough for that.

I therefore add `OnePhotoAlbumFixture`. It installs the same page template and inserts the same two sub-albums, "Trip: Rome." and "Empty", so the list in the dialog reads the same. "Trip: Rome." holds one 300 by 300 photo with a thumbnail. The member names `album` and `destination` match those of `WebAlbumFixture`, which means the shared code and the test bodies can use either class without any difference in spelling.

The dialog code around the album is the same for both, so I turn the fixture class into a template, `ExportDialogOver<Album>`, whose only varying part is the type of `fixture`. The declaration order stays as it is: `context` still comes after `fixture`, and its initializer still reads `fixture.album.folder.root()`. The template derives from `::testing::Test` directly, so the base class does not depend on the parameter and no member needs a `this->` prefix.

One alternative is to build the ten-photo album once in `SetUpTestSuite` and share it. I reject that because tests in this file change their album: the full-disk test overwrites `Photos/00001.jpg`, for instance. With a shared album the results would depend on the order of the tests. Another alternative is to delete nine memberships at the start of the tests that need one photo. That would shorten their exports but leave the setup as slow as before, since the pictures would already have been written.

I keep the name `ExportDialogTest` for the one-photo case, because most of the tests belong there and so keep their full names. The three tests that need the larger album run as `ExportDialogTenPhotosTest`. Googletest requires one fixture class per suite, so a second suite name is unavoidable. Anyone who selects tests with the filter `ExportDialogTest.*` has to add the new suite name to still get those three.

Take a test that only opens the dialog. At present its `fixture` member encodes nineteen JPEG files before the dialog exists. With the one-photo album it encodes two, one of 90,000 pixels and one thumbnail of 73 by 55, and the dialog still finds both sub-albums. A test that finishes an export of "Trip: Rome." for some other purpose goes through one photo where it now goes through ten, and the folder name, which probably derives from the album's name, does not change.

For the test that shows each photo the result stays exactly as it is. `ExportDialogTenPhotosTest` is the same template over `test::WebAlbumFixture`, so it still gets ten photos, and the helpers `exportFolder()` and `exported()` remain available to it. The small fixture does not offer those two. If a test over the small album starts to use them, it fails to compile instead of checking a wrong path without notice.

The rows of the single photo need some care. I give it a year and set the event and place explicitly to NULL, because the small album has no events or places to point to. `WebAlbumFixture` already has a photo without event and place, so the export handles such a row. The sub-album "Trip: Rome." is the first row inserted, so the membership can use album number 1, as the larger fixture does. There is no background sound, which I take to be an ordinary state for an album, though a run of the suite should confirm it.

The introductory comment of the file says that the tests work over an album of ten photos, which is no longer true for all of them, so it has to name both albums. I also put a short comment above each of the three tests that keep ten photos, saying why they need them. Otherwise the next person looking for a faster suite might move them to the small album and weaken what they cover.

I do not add a test for the speed itself, since a time limit would depend on the machine. The existing assertions are the right guard: they all stay, and they must pass over the album they are given. What I would verify by running the suite is that the tests on the small album still see their messages and exported files, and that the three on the larger one still run over all ten photos.

@@ -1,5 +1,6 @@
 /*
- * These tests drive the export dialog through its real widgets over a fixture album of ten photos.
+ * These tests drive the export dialog through its real widgets over a fixture album. It holds one
+ * small photo where any album will do, and ten photos where the run over them is what is checked.
  * They check its labels and defaults, how it refuses drives that cannot be written, the warnings
  * for each kind of failure, the progress it shows while exporting, and how cancelling works. Each
  * test builds an AppContext over the fixture's album and opens the dialog with a volume list
@@ -71,13 +72,37 @@
     return false;
 }
 
-// The album of ten photos in a running program's data, the dialog open over it.
-class ExportDialogTest : public ::testing::Test {
+// The same two sub-albums as WebAlbumFixture's, but with a single small photo in "Trip: Rome.".
+// Each test builds its album anew, and writing ten large pictures would take most of the time of a
+// test that does not look at them. The members have WebAlbumFixture's names, so that
+// ExportDialogOver works over either.
+class OnePhotoAlbumFixture {
+public:
+    OnePhotoAlbumFixture() {
+        if (!test::installPageTemplate(album.folder.root())) throw std::runtime_error("the page template was not installed");
+        // "Trip: Rome." is the first sub-album made, so its AlbumID is 1.
+        album.connection.execute("INSERT INTO SubAlbums (AlbumName) VALUES (?), ('Empty')",
+                                 {test::WebAlbumFixture::kAlbumName});
+        // This album has no events or places, so the photo names none.
+        album.connection.execute("INSERT INTO PhotoAlbum (PictureID, Year, EventID, PlaceID) "
+                                 "VALUES ('HD00001', 1991, NULL, NULL)");
+        album.connection.execute("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (1, 'HD00001', 0)");
+        test::writeJpeg(album.folder.path("Photos/00001.jpg"), 300, 300);
+        test::writeJpeg(album.folder.path("Thumbnails/00001.jpg"), 73, 55);
+    }
+
+    test::AlbumFixture album;
+    QTemporaryDir destination;
+};
+
+// A fixture's album in a running program's data, the dialog open over it.
+template <typename Album>
+class ExportDialogOver : public ::testing::Test {
 protected:
     // context is built from fixture, which works only because fixture is declared before it.
     // Throwing here fails the test before any dialog opens over an album that did not start.
     // openSharedRecordsets is called only after start succeeded.
-    ExportDialogTest() : context(fixture.album.folder.root()) {
+    ExportDialogOver() : context(fixture.album.folder.root()) {
         if (!context.store.start(askWith(nullptr))) throw std::runtime_error("the album did not start");
         context.data.openSharedRecordsets();
     }
@@ -116,11 +141,18 @@
 
     // Declaration order matters: context's initializer reads fixture, and members are built in the
     // order they are declared.
-    test::WebAlbumFixture fixture;
+    Album fixture;
     AppContext context;
     // Each temporary folder gives one refused volume a real path to stand on.
     QTemporaryDir notReady, readOnly, full, noRoomForUser;
 };
+
+// For the tests that need an album to open, choose or export, whatever the number of its photos.
+using ExportDialogTest = ExportDialogOver<OnePhotoAlbumFixture>;
+
+// For the tests that follow an export over many photos, or stop it with photos still to come.
+// Its setup and its exports take longer, so a test uses it only when it needs the ten photos.
+using ExportDialogTenPhotosTest = ExportDialogOver<test::WebAlbumFixture>;
 
 }  // namespace
 
@@ -258,7 +290,8 @@
     EXPECT_TRUE(QFileInfo(exportFolder).isFile());
 }
 
-TEST_F(ExportDialogTest, ExportsTheChosenAlbumShowingEachPhotoAndOffersToOpenIt) {
+// Ten photos, because the progress shown for each of them is checked.
+TEST_F(ExportDialogTenPhotosTest, ExportsTheChosenAlbumShowingEachPhotoAndOffersToOpenIt) {
     // Both answers to the closing question are run, so that viewing and declining are each checked
     // on a fresh dialog.
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
@@ -389,7 +422,8 @@
     EXPECT_EQ(pendingExports(context.data.AlbumDB), QStringList{});
 }
 
-TEST_F(ExportDialogTest, AFullOrUnwritableDestinationSaysSoAndNeverSucceeds) {
+// Ten photos, so that others are still to come when the first does not fit.
+TEST_F(ExportDialogTenPhotosTest, AFullOrUnwritableDestinationSaysSoAndNeverSucceeds) {
     // Noise does not compress: the first photo is larger than the full disk's room.
     ASSERT_TRUE(test::noisyImage(800, 600).save(fixture.album.folder.path("Photos/00001.jpg"), "JPEG", 90));
     struct Case {
@@ -431,7 +465,8 @@
     }
 }
 
-TEST_F(ExportDialogTest, CancelAndClosingStopTheExport) {
+// Ten photos, so that the export is stopped with most of its work still to do.
+TEST_F(ExportDialogTenPhotosTest, CancelAndClosingStopTheExport) {
     struct Case {
         const char* what;
         bool close;
